The USB package dialog shows what its last reading of the medium found. If a package is copied to the stick or deleted while the dialog is open, the package count, the explorer's listing and the size and date of the package to be confirmed stay old until something asks for a new reading. Touching an explorer row whose file is gone does nothing at all.

An open dialog should follow such changes by itself within about half a second, without rereading for each single change in a burst. If the explorer's folder disappears, the nearest surviving folder above it should be listed, not the storage root.

The dialog's picture of the medium comes from `refreshMedium`, which works out the count, the free space and the explorer's listing and then emits `mediumChanged` and `packageChanged`. The constructor creates `m_files`, gives it the name filters and stops there. Nothing in it subscribes to any change on the storage, so the values are only as fresh as the last call. I know that the view state code calls `refreshMedium` on a dialog, probably when a storage appears or goes. A file copied into a folder of a mounted stick is a different event, and that call probably does not cover it.

The explorer shows the effect most clearly. `activate` takes the path of the touched row and either enters the folder or emits `packageChosen`. The result of `cd` is ignored, and a file that `isInside` rejects falls through without any action. Since `isInside` is documented to need an existing path, a row for a deleted file is a dead row: the operator touches it, nothing happens, and the row stays.

I want the dialog to watch its own medium. `QFileSystemWatcher` is in QtCore, which this code already uses, and it reports changes in folders and files without polling in the dialog. A timer that calls `refreshMedium` at a fixed interval would be shorter to write, but it would walk the stick again and again while nothing happens. It would also reset the explorer's listing under the operator's finger each time.

The class declaration should stay as it is, so the watcher cannot become a member of the dialog. A small `QObject` in the anonymous namespace, `MediumWatch`, solves this. It is a child of the dialog and is created at the end of the constructor, when `m_files` already exists. Everything it needs is public: `isOpened`, `mediumPresent`, `storageFolder`, `packagePath` and `files`. It declares no signals of its own, so it needs no `Q_OBJECT` and no moc step; connections to its ordinary member functions work without one.

The watch takes its paths from signals that the dialog already has. `mediumChanged` and `openedChanged` lead to `survey`, which collects the folders in which packages are counted. `packageChanged` and the listing's `folderChanged` lead to `arm`, which only compares the wanted paths with those held by the watcher. The split matters because one reading emits `mediumChanged` and `packageChanged` directly after each other, and the walk over the folders should happen once for that pair and not twice.

What has to be watched follows from what is shown. The count covers the storage root and two levels below it, so `countedFolders` lists the same levels with the same filter flags and does not follow symbolic links. The explorer can go deeper than that, so the folder it lists is added. For a confirmation I add the package file, because its size can grow during a copy, and also the folder around it. The watcher drops a file once it is deleted, and a new file of the same name is then noticed through its folder.

Watches are a limited system resource, and a stick can hold thousands of folders. I cap the counted folders at 64 and collect them level by level, so the root and the folders nearest to it come first. A depth-first walk could spend all 64 on one branch. A change in a counted folder beyond the cap waits for the next reading, unless the explorer lists that folder or the package lies in it. I accept that for such unusual media.

A copy produces a burst of notifications. The first one starts a single-shot timer of 500 ms, and later ones leave the running timer alone. I prefer this to restarting the timer each time, because a long copy that keeps writing to the package would then postpone the reading until it ends. No notification is lost this way: one that arrives after the timer fires starts it again. `survey` stops a pending timer, because a reading has just been made or the dialog has just been closed.

Readings now happen more often, so `countPackages` should not do more work than its answer needs. Today `entryList` builds and sorts the complete list of matching names before anything is compared with the limit. For 5000 packages in the root, that means 5000 names for an answer of 1000. With `QDirIterator`, the loop stops at the thousandth file and the answer is still 1000. For 600 packages in the root and 700 in one subfolder, both forms add up to 1300 and return 1000 through `qMin`. The order of the entries has no influence on the result, so giving up the sorting is safe.

Automatic readings also make the explorer's fallback more important. Today, if `cd(current)` is refused, the listing jumps to `m_folder`. Suppose the operator is in `/media/usb1/jobs/may` and `may` is deleted: the present lines show `/media/usb1`, although `jobs` still exists. The new loop tries `/media/usb1/jobs` next and stays there. If the folders above are refused as well, the climb ends at the file system root, where the parent equals the path itself, and `cd(m_folder)` is called as it is now. `cd` refuses folders outside the roots, so the climb cannot settle above the storage.

`activate` still needs its own answer, because a row can be touched within the half second before the reading. If `cd` refuses the folder, or `isInside` refuses the file, I call `refreshMedium` at once so that the stale row goes away. `packageChosen` is still emitted only for a path that `isInside` accepts. A row that is refused for another reason costs one extra reading and has no other effect.

Closing needs care. With the dialog closed, `arm` wants no paths and therefore removes all that are held, and `survey` has already stopped the timer. If the base class emits `openedChanged` during its destruction, `isOpened` is probably false by then, and the watch checks it before it asks for anything that belongs to the derived class. On unmounting, the watcher should report the folder as gone, after which the reading finds it missing or empty. Mounting over an existing empty folder probably gives no notification, so the view's own call to `refreshMedium` remains necessary.

Tests should use a temporary folder and an open dialog, and wait with `QTRY_COMPARE`, because the update is asynchronous. They should pin down that the count rises after a package is added to the root and to a folder two levels down, that the size follows a package that grows, and that a deleted nested folder leaves the explorer in its parent. Activating the row of a file deleted a moment before should emit no `packageChosen` and should shorten the listing immediately. A closed dialog should emit no further `mediumChanged` when files change, and 1001 packages should still be counted as 1000.

@@ -5,7 +5,8 @@
  * refreshMedium measures the medium: whether it is present, a capped package count, free space
  * and, for Explorer, the file listing's root. The answers are sent to the logic layer with the
  * widget id. Once an answer is given, m_answered makes later download, browse and confirm calls do
- * nothing.
+ * nothing. While the dialog is open, a MediumWatch calls refreshMedium again shortly after the
+ * folders searched for packages, the folder listed or the chosen package change on the medium.
  */
 #include "xcomponents/qquick/xusbpackagedialog.h"
 
@@ -17,31 +18,119 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStorageInfo>
+#include <QTimer>
 
 namespace {
 
 constexpr int kMaxCounted = 1000; // packages counted on a medium, at most
 constexpr int kCountDepth = 2; // folders below the storage root searched for packages
+constexpr int kMaxWatched = 64; // searched folders watched for changes, at most
+constexpr int kSettleMs = 500; // from the first change noticed to the new reading
 
 // Counts files that match the package filters in folder and in subfolders down to depth levels;
 // symbolic links are not followed. With kCountDepth 2, this covers the root, its folders and their
-// folders. It stops descending once 1000 are found, and the total is capped at 1000.
+// folders. It stops reading once 1000 are found, and the total is capped at 1000.
 int countPackages(const QString& folder, int depth)
 {
     int n = 0;
-    QDir dir(folder);
-    n += dir.entryList(XUsbPackageDialog::packageFilters(), QDir::Files | QDir::NoSymLinks).size();
+    QDirIterator files(folder, XUsbPackageDialog::packageFilters(), QDir::Files | QDir::NoSymLinks);
+    for (; n < kMaxCounted && files.hasNext(); ++n)
+        files.next();
     if (depth <= 0)
         return n;
-    const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString& sub : subs) {
-        if (n >= kMaxCounted)
-            break;
-        n += countPackages(dir.filePath(sub), depth - 1);
-    }
+    QDirIterator subs(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (n < kMaxCounted && subs.hasNext())
+        n += countPackages(subs.next(), depth - 1);
     return qMin(n, kMaxCounted);
 }
+
+// The folders that countPackages searches below root, root included. They are collected level by
+// level, so that the upper folders come first when there are more than kMaxWatched.
+QStringList countedFolders(const QString& root)
+{
+    QStringList folders { root };
+    int next = 0; // first folder whose subfolders are not collected yet
+    for (int level = 0; level < kCountDepth; ++level) {
+        const int end = folders.size();
+        for (; next < end; ++next) {
+            QDirIterator subs(folders.at(next), QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+            while (subs.hasNext()) {
+                if (folders.size() >= kMaxWatched)
+                    return folders;
+                folders.append(subs.next());
+            }
+        }
+    }
+    return folders;
+}
+
+// Has the medium read again when something that an open dialog shows changes on it. The watched
+// paths follow the dialog's own signals; a closed dialog watches nothing.
+class MediumWatch : public QObject {
+public:
+    explicit MediumWatch(XUsbPackageDialog* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, dialog, &XUsbPackageDialog::refreshMedium);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &MediumWatch::noteChange);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &MediumWatch::noteChange);
+        connect(dialog, &XPopup::openedChanged, this, &MediumWatch::survey);
+        connect(dialog, &XUsbPackageDialog::mediumChanged, this, &MediumWatch::survey);
+        connect(dialog, &XUsbPackageDialog::packageChanged, this, &MediumWatch::arm);
+        connect(dialog->files(), &XUsbSelectFileData::folderChanged, this, &MediumWatch::arm);
+    }
+
+private:
+    // A running timer is not restarted, so a long copy cannot put the reading off for good.
+    void noteChange()
+    {
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    // The medium was just read, or the dialog opened or closed: a pending reading is not needed.
+    void survey()
+    {
+        m_settle.stop();
+        m_counted.clear();
+        if (m_dialog->isOpened() && m_dialog->mediumPresent())
+            m_counted = countedFolders(m_dialog->storageFolder());
+        arm();
+    }
+
+    // Brings the watcher's paths in line with what the dialog shows now.
+    void arm()
+    {
+        QStringList wanted;
+        if (m_dialog->isOpened()) {
+            wanted = m_counted;
+            wanted << m_dialog->storageFolder() << m_dialog->files()->folder();
+            const QString package = m_dialog->packagePath();
+            if (!package.isEmpty()) // its folder tells when a deleted package comes back
+                wanted << package << QFileInfo(package).absolutePath();
+            wanted.removeDuplicates();
+        }
+        const QStringList held = m_watcher.directories() + m_watcher.files();
+        for (const QString& path : held) {
+            if (!wanted.contains(path))
+                m_watcher.removePath(path);
+        }
+        for (const QString& path : qAsConst(wanted)) {
+            if (!held.contains(path) && QFileInfo::exists(path))
+                m_watcher.addPath(path);
+        }
+    }
+
+    XUsbPackageDialog* m_dialog;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QStringList m_counted; // folders searched for packages at the last reading
+};
 
 } // namespace
 
@@ -55,6 +144,7 @@
     , m_files(new XUsbSelectFileData(this))
 {
     m_files->setNameFilters(packageFilters());
+    new MediumWatch(this); // a child of the dialog, deleted with it
 }
 
 XUsbPackageDialog::~XUsbPackageDialog() = default;
@@ -164,11 +254,16 @@
     if (path.isEmpty())
         return;
     // A folder row opens that folder. A file row is offered as the chosen package only when
-    // m_files->isInside accepts its path.
-    if (m_files->isDirAt(row))
-        m_files->cd(path);
-    else if (m_files->isInside(path))
+    // m_files->isInside accepts its path. A refused row is probably gone from the medium, so the
+    // medium is read again at once.
+    if (m_files->isDirAt(row)) {
+        if (!m_files->cd(path))
+            refreshMedium();
+    } else if (m_files->isInside(path)) {
         Q_EMIT packageChosen(path);
+    } else {
+        refreshMedium();
+    }
 }
 
 void XUsbPackageDialog::refreshMedium()
@@ -189,8 +284,14 @@
         const QString current = m_files->folder();
         m_files->setRoots({ { m_label, m_folder } });
         // The listing goes back to the folder it showed before; if that cannot be entered, it
-        // falls back to the storage root.
-        if (current.isEmpty() || !m_files->cd(current))
+        // climbs to the nearest folder above that can. cd refuses folders outside the storage, so
+        // a climb that finds none ends with the storage root.
+        QString shown = current;
+        while (!shown.isEmpty() && !m_files->cd(shown)) {
+            const QString above = QFileInfo(shown).path();
+            shown = above != shown ? above : QString();
+        }
+        if (shown.isEmpty())
             m_files->cd(m_folder);
     }
     Q_EMIT mediumChanged();
